The window tests do not cover three documented ways of binding a variable: a check box that stores values other than 1 and 0, a text variable limited to a number of characters, and a spin box whose range goes below zero and moves in steps larger than one. A fault in any of them could pass unnoticed. Please cover all three, both through Display and Update and through the operator's actions in the event loop. Include texts outside the signed range and steps that would pass one of its ends. The existing checks must stay as they are.

BoundForm is the window that most of the binding and dispatch tests share. Its comment says that it holds one variable per bindable control kind, which is a good base, but the window model also lets one kind of control be bound in more than one way. A check box can give its variable two chosen values through SetCheckValues, a text can be bound with a maximum number of characters, and SetRange takes a step as its third argument. No test uses any of the three.

These are not cosmetic options, because each decides what ends up in the program's variable. If the check box ignored its own values, a text variable would receive "1" where the rest of the program expects "A". If the character limit counted bytes, a Czech text would be cut short, perhaps in the middle of a letter. If the step were ignored, an arrow would move the value by one. With the present tests, all three faults would probably pass.

I want to extend BoundForm instead of writing a separate form. The two tables of refused texts already build a fresh BoundForm for each case, so new controls in it get that treatment by adding rows. A second form would need its own copies of those loops. The new controls go at the end of the constructor, after ?SHEET, so the window order of the earlier controls and the first focus on ?TIME do not change.

The three additions are archive, code and offset. The variable archive is a string bound to ?ARCHIVE, which gives "A" when checked and "N" when not. The variable code is bound to ?CODE with a limit of three characters, while the picture "@s10" lets ten through. That difference is deliberate: with equal widths the picture would already cut the text, and the test would say nothing about the limit. The variable offset is a signed integer bound to ?OFFSET, with the range -20 to 20, a step of 5 and the picture "@n-4", which allows a minus sign.

I give offset a starting value of 5 instead of 0. A refused "x" must leave the variable alone, and with a starting value of 0 a test could not tell a kept value from an "x" that was read as zero. Starting at 5 also means that the refusal tables need no additional set-up line. The comment above BoundForm has to change too, since entries already have three variables, and with the additions it would not be true of check boxes and spin boxes either that there is one variable per control kind.

For the check box I test both directions. With archive at "A", Display has to show the box checked, and Update without any change has to store "A" again. After the state is reversed, the variable still holds "A" until Update, which then stores "N". The case that starts from "N" is the mirror image. I leave out a variable that holds neither value, because the header does not say what the box shows then, and a test should not turn a guess into a rule.

For the limited text, the useful inputs lie around the limit. "ab" and "abc" go in whole, and "abcd" becomes "abc". The input "čřž€x" becomes "čřž", which separates characters from bytes: each of the first three letters takes two bytes in UTF-8, so a limit of three bytes would end inside the second letter. Update returns true in all four cases, because the header describes the limit as a cut of what is stored and not as a reason to refuse the text.

The signed range needs its ends pinned from both sides. "-20" and "20" fit and are stored, and so is "0". "21" and "-21" lie just outside, so Update returns false and offset keeps its 5. The present rows for ?COUNT, such as "255", cover only a range that starts at zero, so a mistake in comparing negative numbers has no row that would catch it.

In the event loop the same text has a different outcome, and that deserves its own rows. The header says that a spin box takes the nearest end of its range for a number outside it, and the present row with "-3" for ?COUNT expects 0. For ?OFFSET, "21" therefore gives 20, "-30" gives -20, and "x", which is no number at all, gives back 5. The low end is now a negative number, so clamping to zero instead of to the range would show up.

Stepping needs cases both inside the range and at its ends. From 5 one step up gives 10, and from 0 one step down gives -5, so the value crosses zero. From 18 a step of 5 would reach 23, which lies above 20, so the result has to be 20. With a step of one it would be 19, so this case also shows that the step is used. From -18 the result downwards is -20, and from either end a further step outwards stays where it is.

The step test takes one step per wait and reads the text at the next wait, so it does not depend on how several queued steps would combine. It then presses ?OK and expects RequestCompleted before it checks the variable. I do not compare the event log there, because the header does not promise which events a step gives when the value is already at its end. The text and the variable are what matter to the operator.

The operator's side of the other two bindings gets short scripts. Pressing ?ARCHIVE twice, with a wait between the presses, has to store "A" and then "N", and the check mark has to follow. Entering "čřž€x" into ?CODE has to leave "čřž" in the variable and on the screen. The header says that an entry shows its variable as taken after its text is accepted. No beep may sound there, since the text was cut and not refused.

The remaining risk is to the existing tests that share BoundForm. They address controls by label, and the new controls come after ?SHEET, so buttons that a test adds itself still come last in the window. A full Update also reads the three new controls, whose starting values all fit their own bindings. The default of "N" for archive matters here, because an empty string would be neither of the box's two values.

I considered putting the new values into the large Display and Update test, but that test already checks every control in one pass, and a failure there would be harder to place. Separate tables name the input that failed through SCOPED_TRACE. They also leave the present expectations untouched, so the existing checks keep their meaning and the new rows only add to them.

@@ -194,8 +194,8 @@
   EXPECT_DEATH(w["?MISSING"], "no control");
 }
 
-// Variables of several widths and string kinds, one per bindable control kind, bound to the
-// controls of w.
+// Variables of several widths and string kinds, at least one per bindable control kind, bound to
+// the controls of w. The last three are bound in ways other than the default one.
 struct BoundForm {
   int32_t time = 0;
   int32_t date = 0;
@@ -205,6 +205,11 @@
   uint8_t endless = 0;
   std::string port;
   int32_t tabNo = 0;
+  // One of the two texts its check box gives, "A" or "N".
+  std::string archive = "N";
+  std::string code;
+  // Not zero, so that a refused text that was read as 0 cannot pass for a kept value.
+  int32_t offset = 5;
   // w is declared after the variables its controls bind, so it is built after them and destroyed
   // before them.
   Window w;
@@ -227,6 +232,14 @@
     // The bound string selects the matching entry of the choice list.
     w.Add(ControlKind::DropList, "?COM:PORT").SetChoices({"COM1", "COM2", "COM3"}).Bind(port);
     w.Add(ControlKind::Sheet, "?SHEET").Bind(tabNo);
+    // The check box gives texts instead of 1 and 0.
+    w.Add(ControlKind::Check, "?ARCHIVE", " Archivovat")
+        .SetCheckValues(std::string("A"), std::string("N"))
+        .Bind(archive);
+    // The picture lets ten characters through, so a cut to three comes from the binding.
+    w.Add(ControlKind::Entry, "?CODE").SetPicture("@s10").Bind(code, 3);
+    // A range on both sides of zero, moved by 5 at each step.
+    w.Add(ControlKind::Spin, "?OFFSET").SetPicture("@n-4").SetRange(-20, 20, 5).Bind(offset);
   }
 };
 
@@ -273,6 +286,66 @@
   EXPECT_EQ(f.port, "COM3");
 }
 
+// SetCheckValues replaces 1 and 0: the box is checked while its variable holds the first value, and
+// Update stores the value that belongs to the state shown.
+TEST(WindowBinding, ACheckBoxGivesItsVariableItsOwnValues) {
+  struct Case {
+    const char* held;
+    bool checked;
+    const char* reversed;  // stored once the state is reversed
+  } cases[] = {
+      {"A", true, "N"},
+      {"N", false, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    BoundForm f;
+    f.archive = c.held;
+    f.w.Display();
+    EXPECT_EQ(f.w["?ARCHIVE"].Checked(), c.checked);
+    // An unchanged state stores the same text again.
+    EXPECT_TRUE(f.w.Update("?ARCHIVE"));
+    EXPECT_EQ(f.archive, c.held);
+    f.w["?ARCHIVE"].SetChecked(!c.checked);
+    EXPECT_EQ(f.archive, c.held);
+    EXPECT_TRUE(f.w.Update("?ARCHIVE"));
+    EXPECT_EQ(f.archive, c.reversed);
+  }
+}
+
+// The limit of a bound text counts characters, not bytes, and a longer text is cut, not refused.
+TEST(WindowBinding, ALimitedTextVariableTakesThatManyCharacters) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"ab", "ab"},
+      {"abc", "abc"},
+      {"abcd", "abc"},
+      {"čřž€x", "čřž"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    BoundForm f;
+    f.w.Display();
+    f.w["?CODE"].SetText(c.typed);
+    EXPECT_TRUE(f.w.Update("?CODE"));
+    EXPECT_EQ(f.code, c.stored);
+  }
+}
+
+// Both ends belong to the range. The texts just outside it are among the refused ones below.
+TEST(WindowBinding, ASignedRangeTakesBothItsEnds) {
+  for (const char* typed : {"-20", "0", "20"}) {
+    SCOPED_TRACE(typed);
+    BoundForm f;
+    f.w.Display();
+    f.w["?OFFSET"].SetText(typed);
+    EXPECT_TRUE(f.w.Update("?OFFSET"));
+    EXPECT_EQ(std::to_string(f.offset), typed);
+  }
+}
+
 // Each case builds a fresh form, so a refused text in one case cannot leave state for the next.
 TEST(WindowBinding, ATextThatDoesNotFitLeavesTheVariable) {
   struct Case {
@@ -283,6 +356,9 @@
       {"?DATE", "31.02.2024"},
       {"?COUNT", "255"},  // outside the spin box's range
       {"?COUNT", "x"},
+      {"?OFFSET", "21"},  // just outside either end
+      {"?OFFSET", "-21"},
+      {"?OFFSET", "x"},
   };
   for (const auto& c : cases) {
     BoundForm f;
@@ -295,6 +371,7 @@
     EXPECT_FALSE(f.w.Update(c.label)) << c.label << " " << c.typed;
     EXPECT_EQ(f.time, 5);
     EXPECT_EQ(f.date, 77000);
+    EXPECT_EQ(f.offset, 5);
     EXPECT_EQ(f.count, 9);
   }
   // A number the variable's type cannot hold does not fit either.
@@ -480,6 +557,9 @@
       {"?COUNT", "255", "254"},  // a spin box: the nearest end of its range
       {"?COUNT", "1000", "254"},
       {"?COUNT", "-3", "0"},
+      {"?OFFSET", "x", "5"},
+      {"?OFFSET", "21", "20"},
+      {"?OFFSET", "-30", "-20"},  // the low end is not zero
   };
   // Each case gets a fresh form and Stepper, so beep counts and logs start at zero.
   for (const Case& c : cases) {
@@ -628,6 +708,92 @@
   EXPECT_EQ(f.name, "č?€");
 }
 
+// The text is cut by the variable's limit, not by the picture, and the entry shows what is left.
+TEST(WindowDispatch, AnEntryShowsTheTextItsVariableWasCutTo) {
+  BoundForm f;
+  Form form(f);
+  WithStepper op;
+  std::string shown;
+  op.view.steps = {
+      [&](Window& w) { w.Enter("?CODE", "čřž€x"); },
+      [&](Window& w) {
+        shown = w["?CODE"].Text();
+        w.Post(EVENT::CloseWindow);
+      },
+  };
+  form.Run();
+  EXPECT_EQ(f.code, "čřž");
+  EXPECT_EQ(shown, "čřž");
+  EXPECT_EQ(op.beeps, 0);
+}
+
+// Each press stores the other of the two texts, and the check mark follows it.
+TEST(WindowDispatch, PressingACheckBoxSwitchesBetweenItsOwnValues) {
+  BoundForm f;
+  Form form(f);
+  WithStepper op;
+  std::vector<std::string> stored;
+  std::vector<bool> checked;
+  op.view.steps = {
+      [&](Window& w) {
+        w.Display();
+        w.Press("?ARCHIVE");
+      },
+      [&](Window& w) {
+        stored.push_back(f.archive);
+        checked.push_back(w["?ARCHIVE"].Checked());
+        w.Press("?ARCHIVE");
+      },
+      [&](Window& w) {
+        stored.push_back(f.archive);
+        checked.push_back(w["?ARCHIVE"].Checked());
+        w.Post(EVENT::CloseWindow);
+      },
+  };
+  form.Run();
+  EXPECT_EQ(stored, (std::vector<std::string>{"A", "N"}));
+  EXPECT_EQ(checked, (std::vector<bool>{true, false}));
+}
+
+// An arrow moves a spin box by the step of its range, and a step that would pass an end stops there.
+TEST(WindowDispatch, AnArrowMovesByTheStepOfTheRangeAndStopsAtItsEnds) {
+  struct Case {
+    int32_t from;
+    int direction;
+    int32_t to;
+  } cases[] = {
+      {5, +1, 10},
+      {0, -1, -5},
+      {18, +1, 20},  // 23 lies above the range
+      {20, +1, 20},
+      {-18, -1, -20},
+      {-20, -1, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + (c.direction > 0 ? " up" : " down"));
+    BoundForm f;
+    f.w.Add(ControlKind::Button, "?OK");
+    f.offset = c.from;
+    Form form(f);
+    form.OkControl = f.w.Number("?OK");
+    WithStepper op;
+    std::string shown;
+    op.view.steps = {
+        [&](Window& w) {
+          w.Display();
+          w.Step("?OFFSET", c.direction);
+        },
+        [&](Window& w) {
+          shown = w["?OFFSET"].Text();
+          w.Press("?OK");
+        },
+    };
+    EXPECT_EQ(form.Run(), RequestCompleted);
+    EXPECT_EQ(shown, std::to_string(c.to));
+    EXPECT_EQ(f.offset, c.to);
+  }
+}
+
 // After a handler changes bound variables, the controls show the new values at the next wait.
 // After a dialog's nested Run returns, the window shows what the dialog stored.
 TEST(WindowDispatch, ControlsShowTheirVariablesAgainAfterAHandlerOrADialogChangedThem) {
